A settings file saved as UTF-32 with a byte-order mark is not read correctly. In little-endian order text_file_to_utf8 takes it for UTF-16LE, so the text comes back full of NUL characters while the call reports success. In big-endian order the mark is not recognised and the file is treated as legacy text. Both forms should come back as proper UTF-8, with U+FFFD for invalid code points and for a cut-short end. A file starting FF FE 00 00 therefore counts as UTF-32LE from now on. Files with UTF-16 or UTF-8 marks, and files without a mark, must otherwise read as they do today.

text_file_to_utf8 chooses an encoding by comparing the start of the input with three marks: FF FE, FE FF and EF BB BF. If none matches, it tries is_utf8 and finally legacy_text_to_utf8. UTF-32 has two marks of its own, FF FE 00 00 and 00 00 FE FF, and the function knows neither. The little-endian case is the worse one, because that mark begins with the UTF-16LE mark. The very first comparison succeeds, the wrong converter runs, and the function returns true.

A file holding only the letter A in UTF-32LE is FF FE 00 00 41 00 00 00. Today it goes to utf16_to_utf8, which takes the six bytes after FF FE as the units 0000, 0041 and 0000, so the result is the bytes 00 41 00. With the longer mark recognised, the four bytes after it form the single value 0x41, and the result is the one byte 41. The caller in profile.cpp passes the text to parse whenever the call returns true, so at present it would be parsing names and values with NULs between the characters.

The same letter in UTF-32BE is 00 00 FE FF 00 00 00 41. None of the three marks matches, and FE is never a legal byte in UTF-8, so is_utf8 should reject it and the input goes to legacy_text_to_utf8. On POSIX that function is documented to return false, and then profile.cpp skips parse altogether. On Windows the bytes are read in the ANSI code page, which gives garbage. With the new check the result is again the single byte 41 and the return value is true.

The order of the checks matters. The UTF-32LE comparison has to come before the UTF-16LE one, or it is never reached. The marks contain NUL bytes, so I have to use the compare overload that takes a length; without it, the literal for the big-endian mark would be treated as an empty string. An input of FF FE followed by one or no further byte is shorter than the four-byte mark, compares unequal to it, and still goes to utf16_to_utf8. The present comment says that short inputs fall through to the UTF-8 check, which is no longer accurate for such an input, so I reword it.

There is one real ambiguity: a UTF-16LE file whose first character is U+0000 also begins with FF FE 00 00. Such a file changes meaning. I accept that, because a text file has no reason to open with NUL, whereas those four bytes are exactly how a UTF-32LE file with a mark begins. I considered also requiring the size to be a multiple of four, but then a truncated UTF-32LE file would drop back to the NUL-filled UTF-16 reading, which is the very result I want to avoid.

For the conversion I want a separate utf32_to_utf8 rather than a unit-width parameter on utf16_to_utf8. UTF-32 has no surrogate pairs to join, so the two loops would have little in common. The new function takes the same big_endian flag, returns a secret_string and writes through append_utf8. It replaces a surrogate or a value above 0x10FFFF with U+FFFD. One to three leftover bytes at the end become a single U+FFFD.

Because the contents may be secret, I also want one reservation to be enough. Each four-byte unit yields at most four UTF-8 bytes. A cut-short unit adds three bytes, and the four bytes of the mark, which produce no output, cover those. Reserving bytes.size() is therefore sufficient for any input.

Tests should pin down the letter A in both byte orders, and U+1F600, which is 00 F6 01 00 in little-endian order and must give F0 9F 98 80. They should also cover a unit of 0xD800, a unit of 0x110000, a mark with nothing after it, which gives an empty text, and a file with two stray bytes at the end. An ordinary FF FE 41 00 must still give A. The comment in text.h names only the UTF-16 and UTF-8 marks, so it deserves a follow-up, but the declaration itself stays as it is.

@@ -3,7 +3,8 @@
  * and the secret string types share it. decode takes one code point per call and turns any
  * invalid, overlong, surrogate or cut-short sequence into U+FFFD. append_wide and to_utf8 split
  * and join surrogate pairs where wchar_t is 2 bytes. text_file_to_utf8 picks a file's encoding by
- * its byte-order mark, then by UTF-8 validity, and leaves the rest to legacy_text_to_utf8.
+ * its byte-order mark (UTF-32, UTF-16 or UTF-8), then by UTF-8 validity, and leaves the rest to
+ * legacy_text_to_utf8.
  */
 #include "components/text/text.h"
 
@@ -133,6 +134,32 @@
     return out;
 }
 
+// UTF-32 code units after a four-byte BOM; a surrogate, a value above
+// 0x10FFFF and a cut-short last unit give U+FFFD.
+secret_string utf32_to_utf8(const secret_string& bytes, bool big_endian) {
+    auto unit = [&](std::size_t i) -> char32_t {
+        char32_t value = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            auto next = static_cast<unsigned char>(bytes[big_endian ? i + k : i + 3 - k]);
+            value = (value << 8) | next;
+        }
+        return value;
+    };
+    secret_string out;
+    // Each 4-byte unit gives at most 4 UTF-8 bytes, and the 4 bytes of the mark leave room for the
+    // U+FFFD of a cut-short unit, so output stays within the input size.
+    out.reserve(bytes.size());
+    std::size_t i = 4;
+    for (; i + 3 < bytes.size(); i += 4) {
+        char32_t code = unit(i);
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = replacement;
+        append_utf8(out, code);
+    }
+    // One to three bytes left over become a single U+FFFD.
+    if (i < bytes.size()) append_utf8(out, replacement);
+    return out;
+}
+
 // True when every sequence is valid UTF-8 (a U+FFFD written out is one).
 bool is_utf8(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
@@ -164,8 +191,13 @@
 }
 
 bool text_file_to_utf8(const secret_string& bytes, secret_string& text) {
-    // Inputs shorter than a mark compare unequal and fall through to the UTF-8 check.
-    if (bytes.compare(0, 2, "\xFF\xFE") == 0) text = utf16_to_utf8(bytes, false);
+    // An input shorter than a mark compares unequal to it and goes on to the next check.
+    // The UTF-32LE mark begins with the UTF-16LE one, so it is checked first. A UTF-16LE file that
+    // opens with U+0000 has the same four bytes, but a text has no reason to begin that way.
+    // The marks hold NUL bytes, so their length is passed along.
+    if (bytes.compare(0, 4, "\xFF\xFE\0\0", 4) == 0) text = utf32_to_utf8(bytes, false);
+    else if (bytes.compare(0, 4, "\0\0\xFE\xFF", 4) == 0) text = utf32_to_utf8(bytes, true);
+    else if (bytes.compare(0, 2, "\xFF\xFE") == 0) text = utf16_to_utf8(bytes, false);
     else if (bytes.compare(0, 2, "\xFE\xFF") == 0) text = utf16_to_utf8(bytes, true);
     else if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) text = bytes.substr(3);
     else if (is_utf8(bytes)) text = bytes;
